The TrimGesture tests touch the trim view at a single width, 100, where an x and a percentage of the view are the same number. A gesture that ignored the width it is given, or remembered an earlier one, would still pass.

The existing touch cases should also hold in narrower and wider views. The tests should also show that the same x can pick a different flag when the width differs, that a drag carries on correctly when the view is resized under it, and that a pinch after such a resize still restores the original points.

`nearestHandle` and `dragChanged` both take an x and the width of the view, and the tests pass `kWidth` for that width. `kWidth` is 100, and its comment says why: with the whole file in view, a touch x reads as a percentage, so 30 is the point 0.3. That makes the cases easy to read, but it also leaves the width parameter almost unchecked.

The weakness shows if I imagine a wrong gesture. Suppose it divided x by the constant 100 and never looked at `width`. For a touch that goes down at 20 and moves to 95, it would compute 0.2 and 0.95, just as a correct one does. The start flag would stop at 0.79 below an end flag at 0.8, and the present loop would be satisfied. Nothing in that loop can tell the two implementations apart, because all three calls in it that take a width receive the same 100.

The same touch in a view 25 wide is 5 and then 23.75. A correct gesture still reads 0.2 and 0.95 and stops the flag at 0.79. The wrong one reads 0.05 and 0.2375, so the start ends at about 0.24 and the check on `points.start` fails. In a view 1600 wide the positions are 320 and 1520, and the wrong gesture goes far past the right edge instead. One narrow view and some wide ones therefore catch the error from both sides.

The cheapest way to get this coverage is to reuse the cases that exist. Each one already states a touch-down, a last move, the flag picked and the points expected afterwards. None of those expectations should depend on the width, because the touches keep the same relative place in the view. I therefore repeat each case for every entry in a small list of widths, with `at` and `to` scaled from `kWidth`, and leave the expected values as they are.

The choice of widths needs some care because of rounding. With a width such as 375, scaling an x and then dividing by the width could land on a neighbouring double, and a case that sits on a tie between the flags could then tip the other way for no good reason. I use 25, 100, 400 and 1600, which are all 100 times a power of two. Multiplying by such a ratio is exact, so x / width has the same true quotient and rounds to the same value. The distances to the flags scale by the same factor, so comparing them gives the same answer too.

I considered adding a width column to the case struct instead. That would touch every row, and each row would still run at one width unless I duplicated it. The touches would also stop reading as percentages, which is the thing that makes the table easy to check by eye. Keeping the rows in terms of `kWidth` and noting that beside `at, to` preserves this.

A parameterised gtest suite is the other obvious candidate. It needs a fixture class, and that class cannot sensibly be called `TrimGesture`, since this is the name of the class under test and the file has `using namespace q27`. The tests would then run under other names, and any filter that selects `TrimGesture.*` would miss them. A plain inner loop keeps the names, and a second `SCOPED_TRACE` with the view width tells a reader which width failed, next to the case's own description.

The loop creates a fresh `TrimGesture` for each width, as the present code does for each case. This matters because the gesture remembers the flag between calls, so sharing one object would let a missing reset at one width disturb the next. The check that the state is idle after `dragEnded` also runs at each width.

Repeating scaled touches shows that the results do not change with the width, but it does not state the opposite fact directly: for a fixed x, the width decides. A short test of its own does that. With flags at 0.2 and 0.8, a touch at 60 in a view of 100 is 40 from the start and 20 from the end, so the end is picked and moves to 0.6. In a view of 200 the flags are drawn at 40 and 160, so the same touch is 20 from the start and 100 from the end. The start is picked and moves to 0.3.

The width is an argument of each `dragChanged` call and not a property of the gesture, so it may legitimately change in the middle of a drag, for instance when a window is resized or a device is rotated. A gesture that kept the width from the first touch would go wrong there, and the scaled cases would not notice, because each of them uses one width throughout. A second test therefore starts a drag at 30 of 100, which puts the start at 0.3, and continues at 80 of 200. The start must be at 0.4, the end must stay at 0.8, and the start must still be the flag being dragged.

I let that drag go on into a view half as wide as the first, at 45 of 50. This reads as 0.9, which is past the end flag, so the start must stop one gap short of it, at 0.8 less 0.01. The gap is defined as a share of the visible window and not in view units, and this step confirms that a resize does not change it.

The pinch is the remaining place where a resize could matter, since its first change puts the flags back where the drag found them. The gesture latches trim points, and those mean the same at any width. If it latched touch positions instead, a resize between the first touch and the pinch would corrupt what comes back. The third test drags the end from 0.8 to 0.7 at 70 of 100, then to 0.6 at 120 of 200, and expects `pinchChanged` to return exactly the points from before the drag. It then ends the pinch and the drag and expects idle, so the gesture is left clean.

Some comments have to follow. The file's opening comment should mention the repeated widths and the resized views. The comment on `kWidth` should say that the percentage reading holds at this width, now that others exist. The comment above the case table should say why repeating the touches is valid. The opening comment's statement about the last test stays true as long as the new tests go before the animation test, so I place them there.

I do not add a view of width zero. The declaration says nothing about what such a view should return, and a test would only fix whatever the implementation happens to do. The checks I add rest on documented behaviour: the nearer flag is picked, the pick holds for the rest of the drag, the flags keep their gap, and a pinch restores the latched points. They should pass with the gesture as it stands, so no production code has to change.

@@ -3,6 +3,8 @@
  * come back. The caller keeps the points: dragChanged and pinchChanged take the current ones and
  * return the next, while the gesture remembers the picked flag and where the drag found it. A
  * plain drag ends in idle, but a pinch that interrupts one passes through pinching and latched.
+ * The touches of the first test are repeated in views of several widths, and further tests resize
+ * the view during a drag.
  * The last test covers the animation values drawn for a flag when it is picked up and dropped.
  */
 #include "Q27AU/editor/TrimGesture.h"
@@ -15,21 +17,29 @@
 using State = TrimGesture::State;
 
 namespace {
-// With the whole file in view, a touch x reads as a percentage: 30 is the point 0.3.
+// At this width, with the whole file in view, a touch x reads as a percentage: 30 is the point 0.3.
 constexpr double kWidth = 100;
+// Each is kWidth times a power of two, so that scaling a touch is exact and x / width rounds to the
+// same value in all of them.
+constexpr double kWidths[] = {25, kWidth, 400, 1600};
+
+// The x that lies in a view `width` wide where `x` lies in one of kWidth.
+constexpr double scaledTo(double width, double x) { return x * (width / kWidth); }
+
 const VisibleWindow kWholeFile{0, 1};
 } // namespace
 
 // The nearer flag wins and a tie goes to the start. When both flags are drawn at one x, the side
 // of the touch decides: with both pinned at the right edge, a touch at 50 is left of them and
 // moves the start to 0.5 * 0.25 = 0.125. A flag cannot cross the other but stops a small gap
-// short, 0.01 with the whole file in view and less when zoomed in.
+// short, 0.01 with the whole file in view and less when zoomed in. Only the relative place of a
+// touch in the view counts, so every case must come out the same in each of kWidths.
 TEST(TrimGesture, ATouchMovesTheNearerFlag) {
     const struct {
         const char* what;
         Points before;
         VisibleWindow window;
-        double at, to; // touch-down and the last move
+        double at, to; // touch-down and the last move, in a view of kWidth
         Handle picked;
         Points after;
     } cases[] = {
@@ -65,18 +75,49 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TrimGesture gesture;
-        EXPECT_EQ(TrimGesture::nearestHandle(c.at, kWidth, c.before, c.window), c.picked);
-        Points points = gesture.dragChanged(c.at, kWidth, c.before, c.window);
-        EXPECT_EQ(gesture.dragging(), c.picked);
-        // The first call picked the flag, and this one must keep it even when the finger has
-        // passed the other: from 20 to 95 the start is still held and stops at 0.79.
-        points = gesture.dragChanged(c.to, kWidth, points, c.window);
-        EXPECT_FLOAT_EQ(points.start, c.after.start);
-        EXPECT_FLOAT_EQ(points.end, c.after.end);
-        gesture.dragEnded();
-        EXPECT_EQ(gesture.state(), State::idle);
+        for (const double width : kWidths) {
+            SCOPED_TRACE(testing::Message() << "view width " << width);
+            const double at = scaledTo(width, c.at);
+            const double to = scaledTo(width, c.to);
+            TrimGesture gesture;
+            EXPECT_EQ(TrimGesture::nearestHandle(at, width, c.before, c.window), c.picked);
+            Points points = gesture.dragChanged(at, width, c.before, c.window);
+            EXPECT_EQ(gesture.dragging(), c.picked);
+            // The first call picked the flag, and this one must keep it even when the finger has
+            // passed the other: from 20 to 95 the start is still held and stops at 0.79.
+            points = gesture.dragChanged(to, width, points, c.window);
+            EXPECT_FLOAT_EQ(points.start, c.after.start);
+            EXPECT_FLOAT_EQ(points.end, c.after.end);
+            gesture.dragEnded();
+            EXPECT_EQ(gesture.state(), State::idle);
+        }
     }
+}
+
+// A touch at 60 is the point 0.6 in a view of 100, nearer the end, but 0.3 in one of 200, nearer
+// the start.
+TEST(TrimGesture, TheWidthDecidesWhatAnXMeans) {
+    const Points before{0.2f, 0.8f};
+    EXPECT_EQ(TrimGesture::nearestHandle(60, kWidth, before, kWholeFile), Handle::end);
+    EXPECT_FLOAT_EQ(TrimGesture().dragChanged(60, kWidth, before, kWholeFile).end, 0.6f);
+    EXPECT_EQ(TrimGesture::nearestHandle(60, 2 * kWidth, before, kWholeFile), Handle::start);
+    EXPECT_FLOAT_EQ(TrimGesture().dragChanged(60, 2 * kWidth, before, kWholeFile).start, 0.3f);
+}
+
+TEST(TrimGesture, ADragGoesOnInAResizedView) {
+    TrimGesture gesture;
+    Points points = gesture.dragChanged(30, kWidth, {0.2f, 0.8f}, kWholeFile);
+    EXPECT_FLOAT_EQ(points.start, 0.3f);
+    // Twice as wide: 80 of 200 is 0.4, and the flag picked at the old width is still held.
+    points = gesture.dragChanged(80, 2 * kWidth, points, kWholeFile);
+    EXPECT_EQ(gesture.dragging(), Handle::start);
+    EXPECT_FLOAT_EQ(points.start, 0.4f);
+    EXPECT_FLOAT_EQ(points.end, 0.8f);
+    // Half as wide: 45 of 50 is 0.9, past the end flag, so the start stops the usual gap short.
+    points = gesture.dragChanged(45, kWidth / 2, points, kWholeFile);
+    EXPECT_FLOAT_EQ(points.start, 0.8f - 0.01f);
+    gesture.dragEnded();
+    EXPECT_EQ(gesture.state(), State::idle);
 }
 
 TEST(TrimGesture, APinchDuringADragPutsTheFlagBackAndZoomsInstead) {
@@ -118,6 +159,21 @@
     gesture.dragEnded();
     EXPECT_EQ(gesture.state(), State::pinching);
     gesture.pinchEnded();
+    EXPECT_EQ(gesture.state(), State::idle);
+}
+
+// The drag latches trim points and not touch positions, so a resize before the pinch does not
+// change what comes back.
+TEST(TrimGesture, APinchInAResizedViewRestoresTheSamePoints) {
+    TrimGesture gesture;
+    const Points before{0.2f, 0.8f};
+    Points points = gesture.dragChanged(70, kWidth, before, kWholeFile);
+    EXPECT_FLOAT_EQ(points.end, 0.7f);
+    points = gesture.dragChanged(120, 2 * kWidth, points, kWholeFile);
+    EXPECT_FLOAT_EQ(points.end, 0.6f);
+    EXPECT_EQ(gesture.pinchChanged(points), before);
+    gesture.pinchEnded();
+    gesture.dragEnded();
     EXPECT_EQ(gesture.state(), State::idle);
 }
 
